After a "Record and Burn" recording to DVD with LPCM sound, the split size stays at the smaller value that was chosen for that one recording. The next recording starts from that value even when it has no LPCM sound, and the user's own size is lost. The disc lock has a similar gap: unlocking names the output type selected at that moment, which need not be the type the disc was locked with. When such a recording ends, fails to start or goes to the burner, the user's split size should be back, and an unlock should name the locked disc.

Among the things PrepareBurnJob does that outlast the call, two matter here. If the output type is 2 or 3 and the main window's LpcmAudio() is 1, it sets g_splitSizeMB to 2872. As its last step it calls SendDiscLock(TRUE). The lock has a counterpart, SendDiscLock(FALSE). The split size has none: 2872 overwrites the global and the previous value is not kept anywhere.

That matters because g_splitSizeMB is a setting and not a per-recording variable. OnDiscArrived writes it, and the capture page also compares it with 760 when it tells the burner the output set. A value that is right for one LPCM recording therefore becomes the starting point for whatever comes next.

Take a user with output type 2, a split size of 4196 and LPCM sound. PrepareBurnJob turns 4196 into 2872, which is correct for this recording. The user stops early, EndBurnSessionEarly sends the ok=0 report and the unlock, and g_splitSizeMB is still 2872. If the user then switches to another sound format and starts again, the LPCM condition is false, but the size is 2872 all the same. With the new lines the early end puts 4196 back, so the second start begins with 4196.

The lock has a quieter form of the same problem. SendDiscLock calls DiscWord(g_outputType) for the lock and again for the unlock, so the two commands agree only if the type is unchanged in between. OnDiscArrived guards against a change while a start is pending or a capture runs. However, the main window also accepts an output set from the components' host callback, and that path probably changes the type without this guard.

Suppose the disc is locked while the word is dvd, and the type changes so that the current word is longdvd. At present the unlock says type=longdvd;lock=off although the lock said type=dvd. If the current type has no disc word at all, SendDiscLock returns before sending anything and the disc stays locked. With the word remembered from the lock, the unlock says type=dvd in both situations.

Both problems have one cause: nothing records what PrepareBurnJob changed. I want one small object that holds the locked word and the replaced split size, with operations for the two ways a recording can finish. The page class would be the natural home for these values, but that means changing its declaration, and nothing outside this code needs to know about them. A file-local object is enough, because the program has one capture engine and so at most one such recording at a time.

I considered not touching g_splitSizeMB at all and passing the LPCM size along separately. The recording code reads the global, so that would spread the change to other places. Lowering the value for the duration of the recording and restoring it afterwards keeps that contract: right after PrepareBurnJob succeeds with LPCM sound, the global is 2872, exactly as it is now.

The restore belongs in SendDiscLock(FALSE) and not just in EndBurnSessionEarly. The recording code calls SendDiscLock(FALSE) directly when a start fails or a pending start is cancelled, and those paths lose the user's size just as an early stop does. EndBurnSessionEarly reaches the same function after WaitForCaptureDone, so one place serves all of them. The restore has to run even when there is no word to send, so it comes before the check for a null word.

HandOverToBurner is different, because it sends no unlock: the burner still needs the disc. There the remembered lock is simply forgotten, so that it cannot influence an unlock of some later disc, and the split size is restored. I do this after the file name has gone out and before SwitchToBurnPage, so whatever runs while the page changes already finds the user's size. EndCapture remains the last command.

The restore must not overwrite a newer choice. If g_splitSizeMB is no longer 2872 at that point, something else has set it since, and that value should win. Comparing with the lowered value settles this: a size of 7568 set in the meantime stays 7568. If the user's own size was 2872 to begin with, restoring it makes no difference.

A recording could still end without passing through either exit, for instance if its type changes so that it no longer counts as a burn recording. For that case I restore in two more places where no recording is running. One is the top of PrepareBurnJob, before the test of g_recordAndBurn, so a recording without burning benefits as well. It also means that the LPCM branch always saves a real user value and never saves 2872 left over from an earlier start.

The other place is OnDiscArrived, directly after its guard. SplitSizeForDisc is given the current size and returns it for a CD of more than 1000 MB, so a lowered size left in the global would survive the arrival of such a disc. Restoring first makes the current size the user's size again. For other discs the function picks its own number and the restore has no lasting effect.

When no lock is remembered, the unlock still uses the word of the current output type. An unlock sent without a preceding lock therefore produces the same command as today, and so does a second unlock in a row. When the type has not changed, the remembered word and the current one are the same, so the text sent to the burner does not change either. The command format itself is untouched.

Tests should pin down the split size first: set 4196, report LPCM sound, prepare a job for type 2, expect 2872, end early and expect 4196. The same should hold for a hand-over and for a bare SendDiscLock(FALSE). A further case should set another size between the start and the end and expect it to survive. For the lock, a test should lock as type 2, change g_outputType to 3, end early, and expect the unlock to carry type=dvd. An unlock without a lock should carry the current type's word.

@@ -17,8 +17,10 @@
 // Keeps the burner component in step with a recording through text commands, all sent by
 // SendToBurner. PrepareBurnJob opens the burner with the job's options and locks the disc before
 // capture starts. After capture, HandOverToBurner passes on the file name and opens the Burn page,
-// while EndBurnSessionEarly reports ok=0 and unlocks the disc. OnDiscArrived works the other way:
-// a disc code changes g_outputType and g_splitSizeMB, which the recording code reads.
+// while EndBurnSessionEarly reports ok=0 and unlocks the disc. g_burnSession remembers what
+// PrepareBurnJob changed for the recording, the locked disc and a lowered split size, so that both
+// ways out leave the user's settings as they were. OnDiscArrived works the other way: a disc code
+// changes g_outputType and g_splitSizeMB, which the recording code reads.
 enum { IDS_ENTER_RECORDING_TIME = 24, kMessageNoButton = 7 };
 
 const char kBurnerTarget[] = "Flarebox";
@@ -48,6 +50,55 @@
     if (megabytes <= 1000) return 760;
     return current;
 }
+
+// The split size of a DVD recording with LPCM sound, in MB.
+const int kLpcmSplitSizeMB = 2872;
+
+// What PrepareBurnJob changes for one "Record and Burn" recording and what has to be undone once
+// that recording is over: the disc lock and, with LPCM sound, the split size. The program has one
+// capture engine, so there is at most one such recording at a time and one object is enough.
+class CBurnSession {
+public:
+    // Puts the split size for LPCM sound in place and keeps the one it replaces.
+    void LowerSplitSize() {
+        m_keptSplitSizeMB = g_splitSizeMB;
+        m_splitSizeLowered = true;
+        g_splitSizeMB = kLpcmSplitSizeMB;
+    }
+
+    // Gives g_splitSizeMB the kept value back; does nothing when no size was lowered. If the size
+    // is no longer the lowered one, something has set it since, and that newer value stays.
+    void RestoreSplitSize() {
+        if (m_splitSizeLowered && g_splitSizeMB == kLpcmSplitSizeMB) g_splitSizeMB = m_keptSplitSizeMB;
+        m_splitSizeLowered = false;
+    }
+
+    // The word points into DiscWord's table, so the pointer stays valid.
+    void RememberLock(const char* word) { m_lockedWord = word; }
+
+    // The recording goes to the burner, which still needs the locked disc. The lock is forgotten
+    // here without an unlock, so that it cannot name the disc of a later one.
+    void HandOver() {
+        m_lockedWord = nullptr;
+        RestoreSplitSize();
+    }
+
+    // The recording ends without a burn. Returns the disc word to unlock: the one that was locked,
+    // or `currentWord` when no lock is remembered.
+    const char* End(const char* currentWord) {
+        const char* word = m_lockedWord ? m_lockedWord : currentWord;
+        m_lockedWord = nullptr;
+        RestoreSplitSize();
+        return word;
+    }
+
+private:
+    const char* m_lockedWord = nullptr;
+    bool m_splitSizeLowered = false;
+    int m_keptSplitSizeMB = 0;
+};
+
+CBurnSession g_burnSession;
 
 BOOL CALLBACK FindOwnMessageWindow(HWND hwnd, LPARAM found) {
     char title[16] = {};
@@ -93,6 +144,9 @@
 }
 
 BOOL CRecordPage::PrepareBurnJob() {
+    // No recording runs yet, so a split size still lowered for an earlier one is put back first.
+    // This comes before the test below because a recording without a burn uses the size as well.
+    g_burnSession.RestoreSplitSize();
     if (!g_recordAndBurn) return TRUE;
     CWaitCursor wait;
     UpdateData(TRUE);
@@ -112,17 +166,24 @@
     WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY "\\Flarebox", "TempFolder", g_outputFolder);
     if (SendToBurner(command, TRUE) != 0) return FALSE;
     auto* main = dynamic_cast<CMainDialog*>(GetContainer());
-    // LPCM sound leaves less room for the picture in each part.
-    if ((g_outputType == 2 || g_outputType == 3) && main && main->LpcmAudio() == 1) g_splitSizeMB = 2872;
-    // Locking is the last step, so the refusals above leave no lock to undo; a failed start or an
-    // early stop later sends lock=off.
+    // LPCM sound leaves less room for the picture in each part. The smaller size is meant for this
+    // recording alone, so the session keeps the user's size until the recording is over.
+    if ((g_outputType == 2 || g_outputType == 3) && main && main->LpcmAudio() == 1) g_burnSession.LowerSplitSize();
+    // Lowering the size and locking are the last steps, so the refusals above leave neither to
+    // undo; a failed start or an early stop later sends lock=off, which also restores the size.
     SendDiscLock(TRUE);
     return TRUE;
 }
 
+// Unlocking also ends the burn session. It names the disc type that was locked, since
+// g_outputType may have changed in the meantime, and it restores the user's split size.
 void CRecordPage::SendDiscLock(BOOL on) {
     const char* word = DiscWord(g_outputType);
+    // End comes before the null test: the split size has to be restored, and a locked disc
+    // unlocked, even when the present output type has no disc word.
+    if (!on) word = g_burnSession.End(word);
     if (!word) return;
+    if (on) g_burnSession.RememberLock(word);
     CString command;
     command.Format("disclock type=%s;lock=%s;", word, on ? "on" : "off");
     SendToBurner(command, FALSE);
@@ -156,10 +217,15 @@
     WaitForCaptureDone();
     DismissBurnerMessage();
     SendBurningFile();
+    // The recording is over. The size is restored before the page changes, so that whatever runs
+    // during the change finds the user's split size. No unlock is sent: the burner needs the disc.
+    g_burnSession.HandOver();
     SwitchToBurnPage();
     SendEndCapture(TRUE);
 }
 
+// The wait comes first here too: the unlock at the end restores the split size, which the capture
+// should keep until it has finished.
 void CRecordPage::EndBurnSessionEarly() {
     WaitForCaptureDone();
     DismissBurnerMessage();
@@ -180,6 +246,9 @@
     // A change of g_outputType during a recording would make StopCapture call the wrong engine
     // stop, so discs are ignored while a start is pending or a capture runs.
     if (g_captureEngine.m_capturing || m_startPending || discCode < 100000) return;
+    // SplitSizeForDisc keeps the current size for a CD of more than 1000 MB, so that has to be the
+    // user's size and not one still lowered for an earlier recording.
+    g_burnSession.RestoreSplitSize();
     const int oldType = g_outputType;
     const bool dvd = discCode >= 200000;
     // Kind and free megabytes share one number: 100700 is a CD with 700 MB, 204482 a DVD with 4482
